In the ping command, `execute()` builds the request, checks it, picks the services and reports each problem in one long run of code. Its first step, the choice of format, already prints its own error and passes back an exit status mixed with the value. Make each of these choices readable on its own and leave `execute()` to report what went wrong, so that the order of the checks is easy to see and safe to change. The saved service list should be read only when it is used. Messages, exit statuses and the order of the checks must stay as they are.

`execute()` has to settle three things before it may send anything: the output format, the request and the list of services. At present only the format has a function of its own, `chosenFormat`. The request and the services are worked out inline, with their fallbacks, their checks and their error reporting interleaved. A reader who wants to know which mistake is reported first has to go through all of that detail to find out.

The format step also has an awkward shape. `chosenFormat` returns `std::variant<Listing::Format, int>`, where the `int` is an exit status produced by `Command::usageError`. The function therefore prints to standard error as a side effect of choosing a value. The caller then has to unpack the variant twice, once with `std::get_if<int>` to see whether it should leave, and once with `std::get<Listing::Format>` when it constructs the `ChannelRun`. A comment is needed just to explain what the `int` means.

I could extend that pattern and give the request and the services variants of their own. It would be consistent, but it would spread the weakness: every helper would print, and every use would need `std::get`. An `int` alternative also says nothing about why a step failed.

The project already has a type for this case. `Result<T>` holds a value or the reason it could not be had, and `UpdateServiceList::readFile` returns one that `execute()` checks today. If the three choices all return a `Result`, they only decide, and `execute()` is the one place that reports and picks the status. The `<variant>` include then has no purpose, and I include `core/base/Result.h` directly because the file now names the type itself.

The reporting is not the same for all three steps, and that difference has to survive. A bad format or a bad request goes through `usageError`, which prints the reason and where the help is. An unreadable services file goes through `Console::error` and returns `ExitStatus::Usage` without the pointer to the help. That is sensible, because the command line itself is well formed in that case. Keeping the reporting in `execute()` puts the difference in plain view, so I add a short comment there to stop somebody from unifying the two by accident.

For the request, I move the assembly and its three checks together into `chosenRequest`. Their order matters. The missing address is tested first, then the blank name, and `request.problem()` comes last, so that a missing address or name gets the message that names the switch to use. The text from `problem()` still passes through `Console::lowerFirst`, while the two texts written here already start in lower case. The reason that comes out is therefore ready for `usageError` in every case.

The name and the feed share one rule: the switch wins when it is set, and the saved setting is used otherwise. That conditional is written out twice now, so a small `valueOr` states it once. It has to test `isSet` and not whether the value is empty, because an empty value given explicitly must override the saved one. The address and the changed page have no fallback, so they keep reading the parser directly.

Take `--name ""` with an address given and a saved site name of "My Site". Under the present code `parser.isSet(NameOption)` is true, so `request.name` becomes empty, the trimmed test fails and the user reads "ping needs the site's name: --name NAME". With `valueOr` the same test picks the same empty value, `chosenRequest` returns that text as its failure, and `execute()` hands it to `usageError`. A version that fell back on emptiness would silently ping under "My Site", which is the mistake to avoid here.

Take `--format csv` as the second example. Today `chosenFormat` calls `usageError` with "--format takes table or json, not 'csv'" and wraps the status it returns. Afterwards it returns a failure holding exactly that text, and `execute()` calls `usageError` with it and returns the status. The output and the exit status are identical; only the place of the call moves.

The services step has a small inefficiency that goes away with the restructuring. The present code always calls `UpdateServiceList::read(locations)` and then overwrites the result when `--services` is given. `chosenServices` reads the file or the saved list, never both. `read` returns a plain list and has no way to report a problem, so skipping it should not be observable apart from the file access that is saved, although it is worth checking that it writes nothing. A services file that cannot be read still ends the command, and it does not fall back on the saved list.

The sequence in `execute()` stays format, then request, then services. If the name is blank and the services file is also unreadable, the user still hears about the name, because the request is checked before the file is opened. The saved settings are still read after the format has been accepted, since the call to `UpdateServiceSettings::read` now sits in the argument of `chosenRequest`, below the format check.

Further down, the uses have to follow the new types. `ChannelRun` receives `*format`, `ping.start` receives `*services` and `*request`, and the recorder's `begin` receives `*services` and `request->url`. All of them are reached only after the corresponding check has returned on failure, so none of them dereferences an empty `Result`. The three results are locals of `execute()`, and the callback captures them by reference exactly as it captures the present variables. `run.run` calls the callback before it returns, so they are still alive then.

I leave the callback's own logic alone. It starts the ping, fills in the `AnnouncementStart` and drops the recorder when the history refuses the entry, and those steps depend on each other and on the state around them. Moving pieces of it out would enlarge the change without making the checks before it any clearer. Its comment about the announced address only needs to spell the member access the way the code now does.

A test should pin the behaviour that the restructuring could disturb. That means the exact texts for a missing address, a blank name and `--format csv`; a blank name winning over an unreadable services file; and an unreadable file giving `ExitStatus::Usage` with no mention of the help. An explicitly empty `--name` with a saved name is the case that protects `valueOr`. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -15,10 +15,10 @@
 #include "core/announce/UpdateServiceList.h"
 #include "core/announce/UpdateServicePing.h"
 #include "core/announce/UpdateServiceSettings.h"
+#include "core/base/Result.h"
 #include "core/settings/TransferSettings.h"
 
 #include <memory>
-#include <variant>
 
 namespace {
 
@@ -40,9 +40,9 @@
                                       QStringLiteral("table or json (one object per answer); a table"),
                                       QStringLiteral("FORMAT"));
 
-// Accepts fewer forms than Listing knows: csv is a usage error here. The int alternative is the
-// exit status that execute() returns unchanged.
-std::variant<Listing::Format, int> chosenFormat(const QCommandLineParser &parser)
+// Accepts fewer forms than Listing knows: csv is a usage error here. The failure's reason is
+// worded for usageError().
+Result<Listing::Format> chosenFormat(const QCommandLineParser &parser)
 {
     const QString value = parser.value(FormatOption);
     // Without the switch the value is empty, so isSet() is what separates the default from an
@@ -51,7 +51,46 @@
         return Listing::Format::Table;
     if (value == QLatin1String("json"))
         return Listing::Format::Json;
-    return Command::usageError(QStringLiteral("--format takes table or json, not '%1'").arg(value));
+    return Result<Listing::Format>::failure(QStringLiteral("--format takes table or json, not '%1'").arg(value));
+}
+
+// The switch's value when it was given, even an empty one; the fallback otherwise.
+QString valueOr(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &fallback)
+{
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
+// The request that the switches and the saved settings make, or what is wrong with it, worded for
+// usageError().
+Result<PingRequest> chosenRequest(const QCommandLineParser &parser, const UpdateServiceSettings &saved)
+{
+    PingRequest request;
+    // The name and the feed fall back on the saved settings. The address does not, so --url is
+    // required, and the changed page stays empty unless given.
+    request.name = valueOr(parser, NameOption, saved.siteName);
+    request.url = parser.value(UrlOption);
+    request.feed = valueOr(parser, FeedOption, saved.feed);
+    request.changedPage = parser.value(ChangedPageOption);
+    if (request.url.isEmpty())
+        return Result<PingRequest>::failure(QStringLiteral("ping needs the site's address: --url URL"));
+    // Tested after the fallback, so a saved name satisfies it, while a name of blanks alone does
+    // not, whichever place it came from.
+    if (request.name.trimmed().isEmpty())
+        return Result<PingRequest>::failure(QStringLiteral("ping needs the site's name: --name NAME"));
+    // Comes after the two checks above, so that a missing address or name gets the message naming
+    // the switch to use.
+    if (const Failure problem = request.problem())
+        return Result<PingRequest>::failure(Console::lowerFirst(*problem));
+    return request;
+}
+
+// The saved list is a default that --services replaces rather than extends. A file that cannot be
+// read is a failure; the saved list does not stand in for it.
+Result<QStringList> chosenServices(const QCommandLineParser &parser, const DataLocations &locations)
+{
+    if (parser.isSet(ServicesOption))
+        return UpdateServiceList::readFile(parser.value(ServicesOption));
+    return UpdateServiceList::read(locations);
 }
 
 } // namespace
@@ -85,36 +124,17 @@
     if (const auto status = parse(parser, arguments))
         return *status;
     const auto format = chosenFormat(parser);
-    if (const int *status = std::get_if<int>(&format))
-        return *status;
-    const UpdateServiceSettings saved = UpdateServiceSettings::read(locations);
-    PingRequest request;
-    // The name and the feed fall back on the saved settings. The address does not, so --url is
-    // required, and the changed page stays empty unless given.
-    request.name = parser.isSet(NameOption) ? parser.value(NameOption) : saved.siteName;
-    request.url = parser.value(UrlOption);
-    request.feed = parser.isSet(FeedOption) ? parser.value(FeedOption) : saved.feed;
-    request.changedPage = parser.value(ChangedPageOption);
-    if (request.url.isEmpty())
-        return usageError(QStringLiteral("ping needs the site's address: --url URL"));
-    // Tested after the fallback, so a saved name satisfies it, while a name of blanks alone does
-    // not, whichever place it came from.
-    if (request.name.trimmed().isEmpty())
-        return usageError(QStringLiteral("ping needs the site's name: --name NAME"));
-    // Comes after the two checks above, so that a missing address or name gets the message naming
-    // the switch to use.
-    if (const Failure problem = request.problem())
-        return usageError(Console::lowerFirst(*problem));
-    // The saved list is a default that --services replaces rather than extends. A file that cannot
-    // be read ends the command before anything is sent, instead of falling back on the saved list.
-    QStringList services = UpdateServiceList::read(locations);
-    if (parser.isSet(ServicesOption)) {
-        const auto listed = UpdateServiceList::readFile(parser.value(ServicesOption));
-        if (!listed) {
-            Console::error(Console::lowerFirst(listed.error()));
-            return ExitStatus::Usage;
-        }
-        services = listed.value();
+    if (!format)
+        return usageError(format.error());
+    const auto request = chosenRequest(parser, UpdateServiceSettings::read(locations));
+    if (!request)
+        return usageError(request.error());
+    const auto services = chosenServices(parser, locations);
+    // Said without usageError()'s pointer to the help: the command line is well formed, only the
+    // file it names cannot be read.
+    if (!services) {
+        Console::error(Console::lowerFirst(services.error()));
+        return ExitStatus::Usage;
     }
 
     UpdateServicePing ping(TransferSettings::read(locations));
@@ -123,13 +143,13 @@
     // callback below may have to discard it early.
     auto recorder = std::make_unique<ChannelRecorder>(locations.historyFile);
     SignalPipe signalPipe({SIGINT, SIGTERM});
-    ChannelRun run(recorder.get(), signalPipe, std::get<Listing::Format>(format), true);
+    ChannelRun run(recorder.get(), signalPipe, *format, true);
     return run.run(
         ping,
         [&]() -> Failure {
             // Starting comes before recording, so a ping refused here leaves no entry in the
             // history.
-            if (Failure refused = ping.start(services, request))
+            if (Failure refused = ping.start(*services, *request))
                 return refused;
             AnnouncementStart start;
             start.channel = AnnouncementChannel::Ping;
@@ -139,10 +159,10 @@
                 start.source = AnnouncementSource::File;
                 start.sourceName = parser.value(ServicesOption);
             }
-            // A ping announces one address, request.url, however many services are told of it;
+            // A ping announces one address, request->url, however many services are told of it;
             // those are passed to begin() separately.
             start.addresses = 1;
-            const auto begun = recorder->begin(start, services, request.url);
+            const auto begun = recorder->begin(start, *services, request->url);
             if (!begun) {
                 Console::error(
                     QStringLiteral("the ping is sent but not recorded: %1").arg(Console::lowerFirst(begun.error())));
